The preference tests do not look closely enough at each kind of value. EveryWriteIsOnDiskAtOnce runs every setter, but it never asks a getter whether the value that comes back is the value written, so a wrong value under the right key passes. The test that rewrites unchanged values leaves out folders. No test covers a hold that contains every kind of value.

Check that each kind reads back what was written, both after a direct write and while held. Also check that held values share one replacement of the store, and that holding unchanged values causes no file call. Keep the existing checks.

EveryWriteIsOnDiskAtOnce has a table that pairs a key with a setter call. The loop runs each call and then searches the store file for a line break, the key and an equals sign. That shows that something was written under the key at once, but it says nothing about what was written.

Take the Count entry, which calls SetInt with 3. If the store wrote four zero bytes instead, the file would still contain a line starting with Count=, and the search would succeed. With the new loop, readsBack asks GetInt, gets 0, compares it with 3 and answers false, so the test fails and names Count.

The Box entry behaves the same way. SetRect writes the rectangle 1, 2, 3, 4. If width and height were swapped on the way, the key would still be there and the search would pass. The new check compares the whole rectangle, so 1, 2, 4, 3 is not accepted.

The second need concerns held changes. StPreferenceChanges promises that the thread's reads see held values at once and that the values reach the disk together. The kinds have different stored forms: text, bytes, maps of texts, and paths. A held value has to be read from that form before any file contains it. The present tests of holds probably use just a few of the simpler kinds, which still has to be checked, so a hold that contains all of them is worth a test of its own.

Both needs call for the same list: one setter call for each kind, and a way to ask whether its value comes back. I could copy the table into the held test, but then a kind added to one copy could easily be forgotten in the other. I prefer to move the table out of the test into a function, EveryValueKind, and let each entry carry its own read. The direct test and the held tests then cover the same kinds by construction.

Each entry needs a getter call, and written out in full that is a variable, a call and a comparison every time. The getters of OVPreference all have the same shape: a key, an output passed by reference, and const. A small template, GetterResult, can therefore take a pointer to the getter and deduce the type of the value. It creates its own OVPreference, so the read does not go through the object that wrote. For a hold this matters, because the hold belongs to the thread and not to one preference object.

Getters leave their output alone when a key is absent, so the starting value decides what a read can prove. GetterResult starts from a value-initialized variable: 0, false, black, an empty text, an empty map or an empty specification. Every value in the list differs from its starting value, for example true for Flag and the color 1, 2, 3 for Tint. The direct test also asserts that readsBack is false before the write. That guards the list itself, because an entry whose value equals the starting value would otherwise pass without proving anything.

The file path needs some care. SetFile stores only a path whose file exists, so EveryValueKind creates the file in the test's temporary folder before it builds the list. The lambdas outlive the function, since they are returned inside the vector, and so they must capture the two paths by value. The folder is written without a closing slash and read back with one, because OVDirectorySpec::GetPath ends in a slash, so its comparison appends it.

The window rectangle 1, 2, 3, 4 needs no fake screens. SetWindowRect and GetWindowRect give a frame back exactly as long as the set of screens stays the same, and nothing in these tests changes the screens between the write and the read.

The table of unchanged values has entries for a file path and for a window rectangle, but none for a folder. I add one named Place, which writes the temporary folder twice and then the configuration folder as the different value. Both are ordinary paths, so the case concerns the comparison of paths and does not depend on how an empty folder is stored.

For the held test I first write an unrelated setting, so that a store file exists whose bytes can be compared. All nine kinds are then written inside one hold, and they are read back only after the last write, so that a later held value that displaces an earlier one is noticed. While the hold lasts, the recorder must list no file call and the file must keep its bytes. When the hold ends, Replacements must give 1, every value must read back, a separate reader must find every key, and the unrelated setting must still be there.

The opposite case also deserves a test. OMPreference::WriteValues is documented to replace nothing when the store already holds every value, so a hold that repeats nine stored values should end without a file call. I write the nine values directly, note the inode, repeat them under a hold, and expect an empty list of calls and the same inode. If the end of a hold always rewrote the store, the held test would still count one replacement and pass, and this test would be the one to fail.

I leave out a stricter variant in which a hold changes a value and then puts the old one back. Whether that must end without a write depends on how held values are merged, and the declared behaviour does not settle it clearly enough for a test to rest on.

The rest of the direct test keeps its form, since key, write and the preference object have the same meaning in the loop, and the search in the file stays. The comment at the top of the file gains a sentence about EveryValueKind, so that someone who adds a new kind of setting knows where to enter it. Only tests change, and the new expectations rest on the declared behaviour of OVPreference, OMPreference and StPreferenceChanges.

@@ -4,7 +4,9 @@
  * OVPreference and then read back, or look at the file with StoredValue and ReadWholeFile;
  * StoreValue puts a value there in a chosen form. Getters fill a variable passed by reference, so
  * a preset that survives means the value counted as absent. The second fixture watches file calls,
- * to show that unchanged values cause none and that held changes arrive together.
+ * to show that unchanged values cause none and that held changes arrive together. EveryValueKind
+ * lists one setter call for each kind of value, with its read; a new kind belongs there, so that
+ * the direct and the held writes both cover it.
  */
 #include "PreferenceTestSupport.h"
 
@@ -67,6 +69,75 @@
     for (const QScreen* screen : QGuiApplication::screens())
         bounds = bounds.united(screen->geometry());
     return bounds;
+}
+
+// What a getter leaves in a variable that starts as zero, false, black or empty. The preference
+// object is a fresh one, so the read does not go through the object that wrote.
+template <class T>
+T GetterResult(void (OVPreference::*getter)(const std::string&, T&) const, const char* key)
+{
+    T value{};
+    (OVPreference().*getter)(key, value);
+    return value;
+}
+
+// A key, one setter call that writes this very key, and whether the matching getter gives the
+// written value. No written value equals the one GetterResult starts from, so the answer is false
+// while the key is absent.
+struct ValueKind
+{
+    const char* key;
+    std::function<void(OVPreference&)> write;
+    std::function<bool()> readsBack;
+};
+
+// One entry for each kind of value. The calls outlive this function, so they keep copies of the
+// paths.
+std::vector<ValueKind> EveryValueKind(const StTemporaryFolder& folder)
+{
+    // SetFile ignores a path without a file, so the Chosen case needs a real one.
+    const std::string file = folder / "exists";
+    WriteWholeFile(file, "x");
+    const std::string place = folder.GetPath();
+    return {
+        {"Text", [](OVPreference& p) { p.SetString("Text", "words"); },
+         [] { return GetterResult(&OVPreference::GetString, "Text") == "words"; }},
+        {"Flag", [](OVPreference& p) { p.SetBool("Flag", true); },
+         [] { return GetterResult(&OVPreference::GetBool, "Flag"); }},
+        {"Count", [](OVPreference& p) { p.SetInt("Count", 3); },
+         [] { return GetterResult(&OVPreference::GetInt, "Count") == 3; }},
+        {"Tint", [](OVPreference& p) { p.SetColor("Tint", OVColor(1, 2, 3)); },
+         [] { return GetterResult(&OVPreference::GetColor, "Tint") == OVColor(1, 2, 3); }},
+        {"Box", [](OVPreference& p) { p.SetRect("Box", OVGenericRect<int>(1, 2, 3, 4)); },
+         [] {
+             return GetterResult(&OVPreference::GetRect, "Box") == OVGenericRect<int>(1, 2, 3, 4);
+         }},
+        {"Names",
+         [](OVPreference& p) {
+             p.SetStringMap("Names", {{"a", "b"}});
+         },
+         [] {
+             return GetterResult(&OVPreference::GetStringMap, "Names") ==
+                    std::map<std::string, std::string>{{"a", "b"}};
+         }},
+        {"Place",
+         [place](OVPreference& p) {
+             p.SetDirectory("Place", OVDirectorySpec(new OMDirectorySpec(place)));
+         },
+         [place] {
+             return GetterResult(&OVPreference::GetDirectory, "Place").GetPath() == place + "/";
+         }},
+        {"Chosen", [file](OVPreference& p) { p.SetFile("Chosen", OVFileSpec(file)); },
+         [file] { return GetterResult(&OVPreference::GetFile, "Chosen").GetPath() == file; }},
+        {"Window",
+         [](OVPreference& p) {
+             p.SetWindowRect("Window", {1, 2, 3, 4});
+         },
+         [] {
+             return GetterResult(&OVPreference::GetWindowRect, "Window") ==
+                    OVGenericRect<int>(1, 2, 3, 4);
+         }},
+    };
 }
 
 } // namespace
@@ -441,36 +512,14 @@
 
 TEST_F(OMPreferenceTest, EveryWriteIsOnDiskAtOnce)
 {
-    // SetFile ignores a path without a file, so the Chosen case needs a real one.
-    const std::string file = mFolder / "exists";
-    WriteWholeFile(file, "x");
-    // Each entry pairs a key with one setter call that writes this very key, so the loop can look
-    // for the key in the file.
-    const std::pair<const char*, std::function<void(OVPreference&)>> writes[] = {
-        {"Text", [](OVPreference& p) { p.SetString("Text", "words"); }},
-        {"Flag", [](OVPreference& p) { p.SetBool("Flag", true); }},
-        {"Count", [](OVPreference& p) { p.SetInt("Count", 3); }},
-        {"Tint", [](OVPreference& p) { p.SetColor("Tint", OVColor(1, 2, 3)); }},
-        {"Box", [](OVPreference& p) { p.SetRect("Box", OVGenericRect<int>(1, 2, 3, 4)); }},
-        {"Names",
-         [](OVPreference& p) {
-             p.SetStringMap("Names", {{"a", "b"}});
-         }},
-        {"Place",
-         [this](OVPreference& p) {
-             p.SetDirectory("Place", OVDirectorySpec(new OMDirectorySpec(mFolder.GetPath())));
-         }},
-        {"Chosen", [&file](OVPreference& p) { p.SetFile("Chosen", OVFileSpec(file)); }},
-        {"Window",
-         [](OVPreference& p) {
-             p.SetWindowRect("Window", {1, 2, 3, 4});
-         }},
-    };
     OVPreference preference;
     // The search text starts with a line break and ends with an equals sign, so a key does not
     // match inside a longer name or a value.
-    for (const auto& [key, write] : writes) {
+    for (const auto& [key, write, readsBack] : EveryValueKind(mFolder)) {
+        // False before the write, or the check after it would prove nothing.
+        EXPECT_FALSE(readsBack()) << key;
         write(preference);
+        EXPECT_TRUE(readsBack()) << key;
         // The bytes on disk, not a cache of this process.
         EXPECT_NE(ReadWholeFile(StorePath()).find(std::string("\n") + key + "="), std::string::npos)
             << key;
@@ -709,6 +758,13 @@
          }},
         {"Chosen", [&file](OVPreference& p) { p.SetFile("Chosen", OVFileSpec(file)); },
          [&another](OVPreference& p) { p.SetFile("Chosen", OVFileSpec(another)); }},
+        {"Place",
+         [this](OVPreference& p) {
+             p.SetDirectory("Place", OVDirectorySpec(new OMDirectorySpec(mFolder.GetPath())));
+         },
+         [this](OVPreference& p) {
+             p.SetDirectory("Place", OVDirectorySpec(new OMDirectorySpec(mConfigFolder)));
+         }},
         {"Window",
          [](OVPreference& p) {
              p.SetWindowRect("Window", {1, 2, 3, 4});
@@ -751,6 +807,26 @@
     EXPECT_EQ(StoredText("Other"), "kept");
 }
 
+// The end of a hold compares too: values the file has already cause no file call.
+TEST_F(PreferenceWritesTest, AHoldOfValuesTheStoreHoldsWritesNothing)
+{
+    const std::vector<ValueKind> kinds = EveryValueKind(mFolder);
+    OVPreference preference;
+    for (const ValueKind& kind : kinds)
+        kind.write(preference);
+    const ino_t inode = StoreInode();
+
+    StFileCallFaults faults;
+    faults.FailCall(0, 0);
+    {
+        const StPreferenceChanges together;
+        for (const ValueKind& kind : kinds)
+            kind.write(preference);
+    }
+    EXPECT_TRUE(faults.GetCalls().empty()) << CallLetters(faults.GetCalls());
+    EXPECT_EQ(StoreInode(), inode);
+}
+
 // A value the file holds as another writer put it, not as this store
 // writes it, is written: the file then reads the same to every reader.
 TEST_F(PreferenceWritesTest, AValueStoredInAnotherFormOrAFileOthersMayReadIsWritten)
@@ -846,6 +922,35 @@
     int count = 0;
     OMPreference("org.example.other").GetInt("Count", count);
     EXPECT_EQ(count, 1);
+}
+
+// The kinds differ in their stored form, and a held value is read from that
+// form before any file has it.
+TEST_F(PreferenceWritesTest, HeldValuesOfEveryKindAreReadAtOnceAndTakeOneWrite)
+{
+    const std::vector<ValueKind> kinds = EveryValueKind(mFolder);
+    OVPreference preference;
+    preference.SetString("Other", "kept");
+    const std::string before = ReadWholeFile(StorePath());
+
+    StFileCallFaults faults;
+    faults.FailCall(0, 0);
+    {
+        const StPreferenceChanges together;
+        for (const ValueKind& kind : kinds)
+            kind.write(preference);
+        // Read after the last write, so a value that a later one displaced would be noticed.
+        for (const ValueKind& kind : kinds)
+            EXPECT_TRUE(kind.readsBack()) << kind.key;
+        EXPECT_TRUE(faults.GetCalls().empty()) << CallLetters(faults.GetCalls());
+        EXPECT_EQ(ReadWholeFile(StorePath()), before);
+    }
+    EXPECT_EQ(Replacements(faults), 1u);
+    for (const ValueKind& kind : kinds) {
+        EXPECT_TRUE(kind.readsBack()) << kind.key;
+        EXPECT_TRUE(StoredValue(kind.key).isValid()) << kind.key;
+    }
+    EXPECT_EQ(StoredText("Other"), "kept");
 }
 
 // A held write that fails anywhere leaves every value as it was: never one
